Restoring a program's factory defaults replaces prefs.js with the shipped copy, so preferences that users added for themselves are lost and must be typed in again after each restore. Let users keep their own preferences in "<profileName>.local.js" in the data folder, one user_pref line each, with blank lines and lines starting with # or // allowed. Whenever the shipped preferences are restored, these values should replace or complete them. A line that is not a preference should be logged by its number and left out. Without that file, the restored prefs.js must stay exactly the shipped copy.

RestorePrefs reads the factory copy into `text` and hands `*text` straight to WriteFileAtomic with mode 0600. Nothing else contributes to the new prefs.js. Whatever the user had changed in the old file is gone after a restore, and there is no place from which it could come back. SetPref takes the same path: when prefs.js is missing, it calls MozillaFactoryDefaults before it edits the file.

The shipped copy is the wrong place for personal values, because it is part of the installation and is probably replaced by an update. The profile's own prefs.js is equally wrong, because it is the very file that a restore overwrites. The data folder belongs to the user and outlives both, so I read "<profileName>.local.js" from there. With the profile name "profile.Lumo", which one of the callers passes, the file is "profile.Lumo.local.js". The suffix differs from ".prefs.js" on purpose, so the user's file can never be mistaken for a factory copy, even where the two folders happen to be the same.

The natural place to combine the two is RestorePrefs, just before the write. The order of its condition matters: an empty `profileDir` and an unreadable factory copy are still refused first, and only then does WithOwnPrefs run. The result goes out in a single atomic write, so no reader ever finds a prefs.js that has the shipped values but lacks the user's. Calling SetPref once per personal line after the restore would lose that property. It would also rewrite the file once for every line.

I considered simply appending the user's text to the factory text. That is shorter, but it leaves two lines for one preference and relies on the program letting the last one win. It would also copy any typing mistake straight into prefs.js, where a broken line could spoil the parsing of what follows. EditPrefs already rewrites the line that holds a key, or appends the line when the key is absent, so I call it once for each accepted preference. If the user's file names a preference twice, the later line wins, because the lines are applied in order.

Take a factory copy of `user_pref("a", 1);` and `user_pref("b", "x");`, and a local file with `user_pref("a", 2);`, then `# note`, then `user_pref("c", true);`. Today the restored prefs.js has `a` at 1 and no `c`, whatever the local file says. With the new code `a` becomes 2 on its original line, `b` keeps "x", the `# note` line is skipped, and `user_pref("c",true);` is appended at the end.

EditPrefs needs a key and a value, so each personal line has to be taken apart. I use one std::regex for this instead of several small parsing helpers. It accepts `true`, `false`, an integer with an optional minus sign, or a double-quoted string in which backslash escapes are allowed. Blanks are tolerated around the comma, the value, the closing parenthesis and the semicolon. The key is then put together as the quoted name followed directly by a comma, which is the form EditPrefs searches for, so a user who types a blank before the comma still reaches the shipped line.

The pattern refuses a preference name that contains a comma or a backslash. The comma is the important case: EditPrefs keeps a matched line only up to its first comma, so a comma inside the name would cut the line in the wrong place. Such a name is very unusual, and a logged refusal is better than a mangled prefs.js.

A refused line must not make the whole restore fail, because the factory defaults are what the user asked for. If line 1 of the local file reads `user_pref("a", 2)` without the semicolon, it does not match. The log names line 1 and the path, and `a` keeps the factory value 1. I log the number and not the text, since a preference value may be something that does not belong in a log. A local file that exists but cannot be read is handled in the same spirit: it is logged, and the factory text is written alone.

Users may write this file with any editor, so it needs the same handling of LF, CRLF and CR that EditPrefs has in its loop. I move that splitting into NextLine and let both loops use it, so the two cannot come to disagree about where a line ends. The behaviour of EditPrefs stays the same: text without a final line ending still gives its last line, and CRLF still counts as one ending. The comparison of two characters at `end` is safe at the end of the text, because compare then looks at the single remaining character and finds it unequal to CRLF.

Two limits are worth knowing. Each line stands on its own, so a block comment in the local file is not recognised, and a complete preference line inside one would be applied. Also, EditPrefs finds a key anywhere in a line, so a shipped line that has been commented out with the same key would be rewritten in place and would stay a comment. SetPref already behaves that way, and I do not want to change its matching here.

The values the program sets itself keep their precedence. In SetPref the restore happens before the read, so a value written through it lands on top of the user's own one. Callers that restore first and then write account or proxy settings probably depend on that order. The comment in SetPref speaks only of the shipped preferences, so it has to mention the user's as well.

A test should first pin down that a restore without a local file, or with one that holds only comments and blank lines, yields the factory bytes exactly, since EditPrefs is then never called. Next come a replaced value, an appended one, a repeated name and a malformed line between two good ones, with CRLF endings in at least one case. A last test should delete prefs.js, call SetIntPref and expect both the personal value and the new integer in the result.

@@ -3,10 +3,12 @@
  * wrapper path and writes the wrapper at once. GetProfileDir resolves the profile folder, or
  * creates it, and that one folder is passed by the wrapper, edited by SetPref and matched by
  * FindRunning. SetPref reads prefs.js whole, edits it with EditPrefs and writes it back
- * atomically, all under ProfileWriteLock.
+ * atomically, all under ProfileWriteLock. RestorePrefs writes the factory copy with the user's own
+ * preferences, "<data folder>/<profileName>.local.js", put over it.
  */
 #include "integration/mozillabase.h"
 
+#include <regex>
 #include <sys/stat.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -29,6 +31,53 @@
 
 // An empty path counts as no folder, so an empty explicit profile folder is always passed over.
 bool IsDir(const wxString& path) { return !path.empty() && wxDirExists(path); }
+
+// Gives the line that starts at pos, without its ending (LF, CRLF or CR), and moves pos to the
+// start of the next line.
+std::string NextLine(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return text.substr(start, end - start);
+}
+
+// Puts the preferences of the user's own file at path over text, the factory copy. Each line holds
+// one whole user_pref("name", value); and a later line wins over an earlier one. Blank lines and
+// lines starting with # or // are skipped; any other line is logged and left out. Without the file,
+// text comes back unchanged.
+std::string WithOwnPrefs(std::string text, const wxString& path)
+{
+    // A name with a comma is refused, because EditPrefs keeps a line up to its first comma.
+    static const std::regex pref(
+        R"re([ \t]*(user_pref\("[^",\\]+")[ \t]*,[ \t]*(true|false|-?[0-9]+|"(?:[^"\\]|\\.)*")[ \t]*\)[ \t]*;[ \t]*)re");
+    if (!wxFileExists(path))
+        return text;
+    const auto own = fileutil::ReadFile(fileutil::ToUtf8(path));
+    if (!own) {
+        wxLogMessage("Error: Unable to read the preferences %s", path);
+        return text;
+    }
+    int number = 0;
+    size_t pos = 0;
+    while (pos < own->size()) {
+        const std::string line = NextLine(*own, pos);
+        ++number;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#' || line.compare(first, 2, "//") == 0)
+            continue;
+        std::smatch parts;
+        if (std::regex_match(line, parts, pref))
+            text = CMozillaBase::EditPrefs(text, parts[1].str() + ",", parts[2].str());
+        else
+            wxLogMessage("Error: Line %d of %s is not a preference and is left out", number, path);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -117,9 +166,12 @@
     const wxString dest = Join(profileDir, "prefs.js");
     std::lock_guard<std::recursive_mutex> lock(ProfileWriteLock());
     const auto text = fileutil::ReadFile(fileutil::ToUtf8(source));
+    // The user's own preferences lie in the data folder, where no restore overwrites them.
+    const wxString own = Join(GetAppContext().DataDir(), m_profileName + ".local.js");
     // An empty folder, which GetProfileDir returns on failure, is refused here; otherwise Join
     // would aim at "/prefs.js".
-    if (profileDir.empty() || !text || !fileutil::WriteFileAtomic(fileutil::ToUtf8(dest), *text, 0600)) {
+    if (profileDir.empty() || !text ||
+        !fileutil::WriteFileAtomic(fileutil::ToUtf8(dest), WithOwnPrefs(*text, own), 0600)) {
         wxLogMessage("Error: Unable to restore profile = %s from %s", dest, source);
         return false;
     }
@@ -139,14 +191,7 @@
     bool matched = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (end == std::string::npos)
-            pos = text.size();
-        else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
+        std::string line = NextLine(text, pos);
         if (line.find(key) != std::string::npos) {
             line = line.substr(0, line.find(',') + 1) + " " + value + ");";
             matched = true;
@@ -168,8 +213,8 @@
     if (folder.empty())
         return false;
     const std::string path = fileutil::ToUtf8(Join(folder, "prefs.js"));
-    // A missing prefs.js is first restored from the factory copy, so the edit starts from the
-    // shipped preferences.
+    // A missing prefs.js is first restored, so the edit starts from the shipped preferences with
+    // the user's own ones over them, and the value set here wins over both.
     if (!wxFileExists(fileutil::FromUtf8(path)))
         MozillaFactoryDefaults();
     const auto text = fileutil::ReadFile(path);
